While `vellora --check` reads drives, somebody at a terminal sees nothing until the whole run is over. With many drives, or one that answers slowly, a working run looks the same as a hung one, and nothing says which drive is holding it up.

When standard error is a terminal, show there how many drives are checked out of how many, and which are being read now. Remove that display before any form or refusal from the run is printed. Standard output must stay as it is, and nothing extra may be written when standard error is not a terminal.

The gap is in `check_all()`. It sizes a vector of `CheckedDrive`, hands `run_drive_round()` a lambda that fills one slot per index, and gives the caller a list once the round is over. The lambda stores what `checked()` returns and reports nothing else but whether sudo wanted a password, which it tells the round. `check()` only has something to print after `check_all()` has returned, so the time spent reading is silent.

That silence is deliberate for standard output: the comment at the top of the file promises that nothing goes there until the reads have finished and no drive has wanted a password. I want to keep that promise, because a run that lacks rights must print no form at all. Printing each drive's result as it arrives would break it, and it would suit only the human form anyway, since the JSON form is a single document. Progress therefore belongs on standard error.

Standard error already carries the refusals, and under a scheduler or a monitoring agent it probably ends up in a mail or a log. A progress line there would be noise, so I show it only when `isatty(STDERR_FILENO)` returns 1. `check()` makes that decision and passes the answer to `check_all()`, which keeps the question about the environment beside the other run-wide choices. The output form does not matter: somebody who redirects the JSON form into a file at a shell has the same wait, and the line does not touch that file.

I considered printing one permanent line per finished drive, which would need no redrawing. It would leave a block of text above the human form on every interactive run, and it would name a slow drive only after that drive had finished. A single line that is redrawn in place, and that names the drives being read at the moment, answers the useful question while the wait lasts.

Take `/dev/sda` and `/dev/sdb`, with standard error on a terminal. Today the screen stays empty until the form appears. With the new class, `ReadProgress`, the line first says `vellora: checked 0 of 2, reading sda`, then `vellora: checked 1 of 2`, then `vellora: checked 1 of 2, reading sdb`, then `vellora: checked 2 of 2`. After that it is wiped and the form is printed. With standard error redirected to a file, the same run adds no byte to that file.

Redrawing needs care when the new text is shorter than the old one. The first line in that example has 36 characters and the second has 23, so writing the second alone would leave `, reading sda` standing behind it. I pad the new text with spaces up to the length drawn before, here 13 of them, and end each draw with a carriage return so that the next one starts at the first column. An escape sequence that erases to the end of the line would also work, but padding asks nothing of the terminal beyond the carriage return.

A carriage return only goes back to the start of the current row, so a line that wraps could not be drawn over. I therefore ask the terminal for its width with `TIOCGWINSZ` at every draw and cut the text to one column less, because some terminals move to the next row once the last column is filled. If the terminal gives no width, or gives 0, I assume 80 columns. Four reads with names such as `sdd`, `sde`, `sdf` and `sdg` after `checked 3 of 12` make 52 characters, so cutting is rare at that width.

Threads are the next concern. `run_drive_round()` reads the first drive alone and then up to `CONCURRENT_READS`, which is 4, at a time on threads of their own, so the lambda runs concurrently. The vector slots need no lock because each index has its own, but the counter, the list of names and the length drawn before are shared. `ReadProgress` takes a mutex in both `started()` and `finished()` and holds it through the draw, so two lines cannot mix on the screen.

The wipe belongs in the destructor. `ReadProgress` is a local of `check_all()`, so it goes away on each way out of that function: the normal return, the early return for a missing password, and an exception. All of these come before `check()` prints a form or the message about root, so that text starts on a clean line. By then the round has joined its threads, so the destructor needs no lock. If nothing was ever drawn, it writes nothing.

Virtual disks need a decision, because they are listed but not read. `checked()` leaves before `check_disk()` for them, so naming them as being read would be false, and counting them would inflate the total. I leave them out of both. With `sda` and a virtual `vda`, the total is 1 and `vda` never appears in the line. If every target is virtual, no line is drawn at all.

The wording says `checked` rather than `read`, because a drive that could not be read still counts once its turn is over. For the same reason the first drive is counted even when sudo wanted a password for it. That state lasts only until `check_all()` returns and the line is wiped. I would rather accept this than have the progress code interpret results, which is the job of the code after the round.

The names should match the ones a `CheckedDrive` carries. Today `checked()` cuts `/dev/` off the path inline. I move that expression into `short_name()` and use it in both places, so the two cannot drift apart. `ListedDrive` also has a `name` field, but switching `checked()` to it might change the names that the forms use as labels, and this work has no reason to risk that. If the same drive is ever a target twice, `removeOne()` takes out one entry per finished read, so the list stays right.

Two limits remain, and I accept both. The line changes only when a read starts or ends, so it shows no running time; a ticking clock would need a timer thread, and the name of the waiting drive already says what matters. If the user interrupts the program, the destructor does not run and the last line stays on the screen. That is harmless, and it even shows which drives were being read.

A test should pin down both sides of the terminal decision. With standard error on a pipe, a successful run should leave it empty and standard output should be as before. With standard error on a pseudo-terminal, the captured bytes should contain `checked 0 of 1, reading` for a single drive that is not virtual, and should end with spaces and a carriage return before any refusal text. A narrow pseudo-terminal is worth a case too: at 20 columns, no drawn line may exceed 19 characters.

@@ -4,7 +4,8 @@
  * parsed options and the drive list give the targets, check_all() reads them into one CheckRun,
  * and that run feeds both the printed form and the exit status. Nothing goes to standard output
  * until the reads have finished and no drive has wanted a password, apart from the help text.
- * Refusals go to standard error and end with EXIT_UNKNOWN.
+ * Refusals go to standard error and end with EXIT_UNKNOWN. When standard error is a terminal, one
+ * line there shows how far the reads are; it is wiped before the form or a refusal is printed.
  */
 #include "check/check_main.h"
 
@@ -19,11 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace vellora {
@@ -31,6 +35,9 @@
 namespace {
 
 const QString NEEDS_ROOT = QStringLiteral("vellora: reading drives needs root; run it with sudo or as root.");
+
+// The width taken for a terminal that does not tell its own.
+constexpr int DEFAULT_COLUMNS = 80;
 
 void print(FILE *stream, const QByteArray &text)
 {
@@ -44,6 +51,16 @@
     if (with_usage)
         print(stderr, check_usage().toUtf8());
     return EXIT_UNKNOWN;
+}
+
+// How many columns the terminal on standard error has.
+int terminal_columns()
+{
+    winsize size{};
+    // Some terminals, serial ones above all, answer with 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DEFAULT_COLUMNS;
+    return size.ws_col;
 }
 
 // The history file: the one asked for; as root under systemd the service's
@@ -62,11 +79,88 @@
     return history_file_path();
 }
 
+// "/dev/sda" gives "sda".
+QString short_name(const ListedDrive &listed)
+{
+    return listed.path.mid(QStringLiteral("/dev/").size());
+}
+
+// One line on standard error for a person who waits for the reads:
+// "vellora: checked 3 of 12, reading sdd, sde". It is drawn over in place and
+// wiped when the object goes. Virtual disks are not read, so they are neither
+// named nor counted.
+class ReadProgress {
+public:
+    // Unless shown, nothing is ever written.
+    ReadProgress(const QList<ListedDrive> &targets, bool shown)
+        : m_shown(shown),
+          m_total(std::count_if(targets.begin(), targets.end(),
+                                [](const ListedDrive &listed) { return !listed.is_virtual; }))
+    {
+    }
+
+    // Needs no lock: the round has joined its threads by now.
+    ~ReadProgress()
+    {
+        if (m_drawn > 0)
+            draw(QString());
+    }
+
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // Both are called from several threads at once.
+    void started(const ListedDrive &listed)
+    {
+        if (!m_shown || listed.is_virtual)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reading.append(short_name(listed));
+        draw(line());
+    }
+
+    void finished(const ListedDrive &listed)
+    {
+        if (!m_shown || listed.is_virtual)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reading.removeOne(short_name(listed));
+        ++m_checked;
+        draw(line());
+    }
+
+private:
+    QString line() const
+    {
+        QString text = QStringLiteral("vellora: checked %1 of %2").arg(m_checked).arg(m_total);
+        if (!m_reading.isEmpty())
+            text += QStringLiteral(", reading ") + m_reading.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // Puts text over the line drawn before; spaces cover what a longer one would leave behind.
+    void draw(const QString &text)
+    {
+        // A wrapped line could not be drawn over, and filling the last column may already wrap.
+        const qsizetype room = terminal_columns() - 1;
+        const QString fitting = text.left(room);
+        print(stderr, (fitting.leftJustified(qMin(m_drawn, room)) + QLatin1Char('\r')).toUtf8());
+        m_drawn = fitting.size();
+    }
+
+    const bool m_shown;
+    const qsizetype m_total;
+    std::mutex m_mutex; // guards what follows while the round runs
+    qsizetype m_checked = 0;
+    qsizetype m_drawn = 0; // the length of the line on the screen
+    QStringList m_reading;
+};
+
 CheckedDrive checked(const ListedDrive &listed, const CheckSettings &settings)
 {
     CheckedDrive drive;
     drive.device = listed.path;
-    drive.name = listed.path.mid(QStringLiteral("/dev/").size());
+    drive.name = short_name(listed);
     drive.listed = listed;
     drive.is_virtual = listed.is_virtual;
     // Leaves before check_disk(), so a virtual disk keeps a default check and an empty error.
@@ -79,12 +173,17 @@
 
 // Checks every drive, the first alone: when sudo wants a password for it,
 // it wants one for all, and none of the others is tried.
-QList<CheckedDrive> check_all(const QList<ListedDrive> &targets, const CheckSettings &settings)
+QList<CheckedDrive> check_all(const QList<ListedDrive> &targets, const CheckSettings &settings, bool show_progress)
 {
     // Each read fills its own slot of a vector sized up front.
     std::vector<CheckedDrive> drives(size_t(targets.size()));
+    // Lives no longer than this function, so its line is gone before the caller prints.
+    ReadProgress progress(targets, show_progress);
     run_drive_round(targets.size(), [&](qsizetype i) {
-        drives[size_t(i)] = checked(targets.at(i), settings);
+        const ListedDrive &listed = targets.at(i);
+        progress.started(listed);
+        drives[size_t(i)] = checked(listed, settings);
+        progress.finished(listed);
         // False tells the round that sudo wanted a password for this drive.
         return !drives[size_t(i)].check.password_required;
     });
@@ -131,7 +230,9 @@
 
     CheckRun run;
     run.checked_at = now.toOffsetFromUtc(now.offsetFromUtc());
-    run.drives = check_all(targets.drives, settings);
+    // Progress is for a person who watches: with standard error in a file, a pipe or a journal,
+    // none is written.
+    run.drives = check_all(targets.drives, settings, isatty(STDERR_FILENO) == 1);
     // Must stay ahead of the output, so that a run lacking rights prints no form and writes no
     // metrics file.
     if (password_required(run.drives)) {
